The settings tests look at the detached display and the full-screen display after a restart only when both come back together. A program that mixed up the two, or reopened both because one had been open, would still pass.

Please cover the case where just one of them is open when the window closes. After the restart that display should be back and the other should stay away, and the settings should say the same. The restart test should also confirm that exactly the two displays are on screen, and the reset and damaged-file tests should start from a file that names both as open.

The restart test looks up `fullScreenDisplay`, polls until it is visible and then checks `isFullScreen()`. That proves the full-screen display returns, but it happens in a run where the detached display is expected back as well. Two booleans are kept for this, `fullScreen` and `detached` in the display group, and in that scenario both are true. A test in which two flags always share a value cannot tell them apart.

A concrete fault shows the gap. Suppose the program stored each flag under the other's key. With both displays open the file holds true and true, so swapping them changes nothing and both displays return. The same goes for a program that reopens both displays as soon as either flag is set. With only the detached display open, the right state is `detached` true and `fullScreen` false or absent. The swapped program would store the reverse, and a check of `Settings::value` for the detached key would get false where true is expected.

So the missing case is one display at a time, in both directions. I make it a data-driven test with two rows, each pairing the action that opens a display with the object name of that display: `actionDetachDisplay` with `detachedDisplay`, and `actionFullScreen` with `fullScreenDisplay`. The body is identical for both, and a failing row names the display that went wrong.

I could write a settings file by hand with one flag set and build a single window on it. That is shorter, but it only tests reading. A fault in what is stored when the window closes would go unseen, and that half is just as likely to confuse the two. I therefore play a real first run: open the display through its action, close the window, let the harness go, then build a second one with `Kept::File`. Between the two runs I check both stored values, so a failure tells me whether writing or reading is at fault.

For the checks I want the whole set of visible displays, not one lookup by name. A lookup by name answers whether a given display is there, but says nothing about an extra one. A small helper, `visibleDisplays()`, collects the object names of every visible `ScaledScreenView` under the window and sorts them, because the order of `findChildren()` depends on how the children were added. For the detached row the expected list is just `detachedDisplay`. If the full-screen display came back too, the list would have two names and the comparison would fail.

The same helper sharpens the existing restart test. After `isFullScreen()` passes, I compare the list with `detachedDisplay` and `fullScreenDisplay`. A second copy of either view, or a view under another name, would pass the present lookup but not this comparison.

Timing needs care in two places. In the first run I wait until `btnExportCsv` is enabled before triggering the action, which means a refresh has arrived. The actions may well work earlier, but I do not want the test to depend on that. In the second run I poll for the expected list, since a display may open a little after the window is exposed. The poll can succeed while the unwanted display is still on its way, and an absence cannot be polled for. A fixed 50 ms wait followed by a second comparison covers that.

The stored value of the closed display deserves a thought too. The program may write false for it or write nothing at all, and both mean the same to a reader. I read each key with a fallback of false, so the test accepts either form and does not tie the program to one. The keys come from `Settings::Keys::Display`, which keeps the check in step with the names the program uses.

Two handwritten files have the same one-sidedness. The reset test and the damaged-file case both store `fullScreen=true` but say nothing about the detached display, so a detached flag that survived a reset or was read from a damaged file would have nothing to show itself with. I add `detached=true` to both. In the reset test, `QSettings().allKeys()` must still be empty after `startUp()`, now with one more value to forget. The damaged file still ends in the unfinished `[MainWin` section, so it is as damaged as before. Both tests probably check later that no `ScaledScreenView` exists, which then covers both flags.

The rest is small. The comment that introduces the helpers lists what they do, so it has to mention the new one. No check is loosened, and no include is needed, since `ScaledScreenView`, `QAction` and the settings keys are already available to this code. The cost is two window harnesses per row, which is fair for a case that can only be shown by restarting.

@@ -31,8 +31,8 @@
 // what the window took from it. Tests that expect the file to be read pass `Kept::File`. A restart
 // is played by letting one harness go out of scope and building a second, so whatever passes
 // between the two goes through the file or through locals declared outside the block. The helpers
-// here drive the export dialog, write raw file content and collect Qt warnings in a list shared
-// with the test under this mutex.
+// here drive the export dialog, list the displays on screen, write raw file content and collect Qt
+// warnings in a list shared with the test under this mutex.
 QMutex warningsMutex;
 QStringList warnings;
 
@@ -66,6 +66,19 @@
     // The dialog is found by name, so a second save started while this one still exists could pick
     // up the old dialog.
     QTRY_VERIFY(!window.findChild<QFileDialog *>(QStringLiteral("exportFileDialog")));
+}
+
+// The object names of the displays on screen. Sorted, because findChildren() gives them in an order
+// that depends on how they were added to the window.
+QStringList visibleDisplays(const MainWindow &window)
+{
+    QStringList names;
+    for (const ScaledScreenView *display : window.findChildren<ScaledScreenView *>()) {
+        if (display->isVisible())
+            names << display->objectName();
+    }
+    names.sort();
+    return names;
 }
 
 QString settingsFile()
@@ -211,6 +224,9 @@
             window.findChild<ScaledScreenView *>(QStringLiteral("fullScreenDisplay"));
         QTRY_VERIFY(fullScreen && fullScreen->isVisible());
         QVERIFY(fullScreen->isFullScreen());
+        // Each of them once, and no other.
+        QCOMPARE(visibleDisplays(window), QStringList({QStringLiteral("detachedDisplay"),
+                                                       QStringLiteral("fullScreenDisplay")}));
 
         auto *files = window.findChild<ScreenExport *>();
         // True asks for the folder of images, false for that of CSV files; each is the folder of
@@ -236,12 +252,53 @@
                      qPrintable(key));
     }
 
+    // One display open at the end of a run: that one comes back, the other does not.
+    void onlyTheOpenDisplayComesBack_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("display");
+        QTest::newRow("detached") << "actionDetachDisplay" << "detachedDisplay";
+        QTest::newRow("full screen") << "actionFullScreen" << "fullScreenDisplay";
+    }
+
+    void onlyTheOpenDisplayComesBack()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, display);
+        const QStringList expected{display};
+        {
+            WindowHarness harness;
+            MainWindow &window = harness.window();
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            // After the first refresh, so that there is a picture to show.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                harness.widget<QPushButton>(QStringLiteral("btnExportCsv"))->isEnabled(), 3000);
+            window.findChild<QAction *>(action)->trigger();
+            QTRY_COMPARE(visibleDisplays(window), expected);
+            window.close();
+        }
+        // A display that was not open may be kept as false or not at all.
+        const bool detached = display == QLatin1String("detachedDisplay");
+        QCOMPARE(Settings::value(Settings::Keys::Display::detached(), false).toBool(), detached);
+        QCOMPARE(Settings::value(Settings::Keys::Display::fullScreen(), false).toBool(), !detached);
+
+        WindowHarness harness(WindowHarness::Log::ClearAfterStartup, {}, WindowHarness::Kept::File);
+        MainWindow &window = harness.window();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(visibleDisplays(window), expected);
+        // The other one could still be on its way when the first is already there.
+        QTest::qWait(50);
+        QCOMPARE(visibleDisplays(window), expected);
+    }
+
     // --reset-settings: the file's values are forgotten, the window is that of a first start.
     void resetStartsWithNone()
     {
         // An interval of 100 belongs to index 3 of the list (the unusable file test stores it that
         // way), so index 0 below shows that the value was forgotten.
-        writeSettingsFile("[display]\nrefreshInterval=100\nfullScreen=true\n"
+        writeSettingsFile("[display]\nrefreshInterval=100\nfullScreen=true\ndetached=true\n"
                           "[folders]\nimages=/tmp\n");
         Settings::startUp(Settings::Start::Reset);
         QVERIFY(QSettings().allKeys().isEmpty());
@@ -274,7 +331,8 @@
             QVERIFY(QDir().mkpath(settingsFile()));
         } else {
             // A section that never ends, after values that would otherwise be read.
-            writeSettingsFile("[display]\nrefreshInterval=100\nfullScreen=true\n[MainWin");
+            writeSettingsFile("[display]\nrefreshInterval=100\nfullScreen=true\n"
+                              "detached=true\n[MainWin");
         }
         {
             // Cleared before the handler is installed, so the count covers this data row only.
